The test of the XML run's refusal proves consent only by confirming return 500 itself. Also test that consent given for a different return leaves 500 refused, and that forced consent, which rek2cli passes with --force, gets it written. Otherwise a run that misreads consent could go unnoticed.

The test breaks return 500 in one of two ways, a wrong tax number on line 1 or a payable total that is off, and then runs the XML filing again with `consent.confirmed = {500}`. It expects one file and nothing refused. That is the only consent it tries, although `FilingConsent` lets a return through in two ways: `force` is set, or the return's id is in `confirmed`.

This leaves two mistakes that the test would miss. If the run only asked whether `confirmed` is non-empty, `{500}` would still pass, and so would a set holding some other return's id. If the run ignored `force`, nothing here would fail either, because the flag stays false. Both matter, since consent is what allows a return with known errors to be written.

I keep the two existing breaks with their confirmed consent and repeat each with a `force` field set to true. An extra field on the local case struct is enough. A second loop around the body would reindent all of it, and a separate test would repeat the setup. Before the accepted run, each case now tries `confirmed = {499}`. `allows(500)` is false for that set, so I expect no files, `refused` equal to `{500}` and an empty XML folder. A confirmed case then replaces the set with `{500}`. A forced case keeps `{499}` and sets `force`, so `allows(500)` is true through the flag alone, and the existing expectation of one file proves that `force` is honoured.

The additional refused run should not disturb the one after it, because a refused return stays waiting and the test already runs the filing again after a refusal. Return 499 is never among the requested ids, which are still `{500}`, so it does not have to exist. I leave the notices of this second refusal unchecked, because their wording is not what consent decides.

@@ -440,9 +440,12 @@
         const struct {
             const char* breakIt;
             QStringList named;
+            bool force; // the consent that lets 500 through: force, or 500 confirmed by its id
         } cases[] = {
-            {"UPDATE REK2_ANAL SET DVS='10000004' WHERE ID_REK2_ANAL=1", {"analitika 1", "10000004"}},
-            {"UPDATE REK2_ZBIR SET SKUPAJ=SKUPAJ+1 WHERE ID_REK2_ZBIR=500", {"Za plačilo"}},
+            {"UPDATE REK2_ANAL SET DVS='10000004' WHERE ID_REK2_ANAL=1", {"analitika 1", "10000004"}, false},
+            {"UPDATE REK2_ZBIR SET SKUPAJ=SKUPAJ+1 WHERE ID_REK2_ZBIR=500", {"Za plačilo"}, false},
+            {"UPDATE REK2_ANAL SET DVS='10000004' WHERE ID_REK2_ANAL=1", {"analitika 1", "10000004"}, true},
+            {"UPDATE REK2_ZBIR SET SKUPAJ=SKUPAJ+1 WHERE ID_REK2_ZBIR=500", {"Za plačilo"}, true},
         };
         // Each case gets its own Env, so the first break does not carry into the second.
         for (const auto& c : cases) {
@@ -470,9 +473,20 @@
             QCOMPARE(qRound(q.value(0).toDouble()), 1);
             q.close();
 
-            // Consent for 500 makes the same run write the file despite the same error.
+            // Consent for another return does not cover 500.
             FilingConsent consent;
-            consent.confirmed = {500};
+            consent.confirmed = {499};
+            r = XmlGeneration::run(*e.ctx, kPayout, kPayout, {500}, consent);
+            QVERIFY(r.files.isEmpty());
+            QCOMPARE(r.refused, QList<qint64>{500});
+            QCOMPARE(QDir(e.xmlFolder()).entryList(QDir::Files), QStringList());
+
+            // Consent for 500 makes the same run write the file despite the same error; so does
+            // force, with 500 still not among the confirmed.
+            if (c.force)
+                consent.force = true;
+            else
+                consent.confirmed = {500};
             r = XmlGeneration::run(*e.ctx, kPayout, kPayout, {500}, consent);
             QCOMPARE(r.files.size(), 1);
             QVERIFY(r.refused.isEmpty());
